The Windows opener test checks only web addresses when it starts a named program and looks at the argument that program receives. The opener takes file paths the same way, and a Windows path has its own pitfalls: folder names with spaces, and a folder that ends in a backslash. Please cover file paths too, with the same strictness: the started program must receive exactly one argument, identical to the path given. The URL cases should keep checking what they check now, and test processes running at the same time must not read each other's record.

The test starts the launch recorder through `open_with_program`, waits for the record file, splits the recorded command line and requires two arguments, the second equal to the text handed over. All of that sits inside one test body, and the only inputs are the three strings in `urls`. No file path goes through it, although `open_with_program` declares its second parameter simply as `target`, and the opener plugin accepts both URLs and paths. That is the gap I want to close.

Paths deserve their own cases because they can go wrong where web addresses do not. The third URL already has a space and trailing backslashes, so the basic quoting rule is exercised. What it cannot show is that a target with a drive letter and no URL scheme arrives untouched. If somebody later tidied targets on the assumption that they are URLs, for instance by writing a space as `%20` or turning backslashes into slashes, a path would be damaged. I want a check that fails on that.

Take `C:\My Files\` as an example. Under the present lines it is never tried. Under the new ones the recorder is started with it, and the test requires a count of 2 and a second argument of `C:\My Files\`. If the text were passed without quotes, the split would give the program, `C:\My` and `Files\`, which is three arguments, and the count check would fail. If it were quoted but the last backslash left single, that backslash would escape the closing quote and the second argument would come out as `C:\My Files"`. The count would still be 2, so only the equality check catches that mistake. Both checks therefore have to apply to paths.

The shortest way would be to append paths to the `urls` array. I prefer not to, because the test name speaks of the URL, and a failing path reported under that name would mislead. Copying the body into a second test would duplicate the waiting and the clean-up. Instead I turn the existing body into a function that takes a list of targets, and let one test pass the URLs and another pass the paths. The URL test keeps its name and its three strings.

The assertions keep their force in this arrangement. An `ASSERT_` macro returns from the function it stands in, which is allowed because the function returns `void`. Since each test does nothing but call that function, a fatal failure still ends the test at the first bad target, as it does today. The loop variable becomes `target`, because it no longer always holds a URL, and the failure message of the count check still prints the text concerned.

Having two tests use the recorder raises a question that one test did not. The record has a fixed name in the temporary directory. If the test runner gives each test its own process and runs them side by side, which is probably possible here, one test could delete or read the other's record. I put the process identifier into the file name, so each process has a record of its own. Tests within one process normally run one after another, and every target begins by removing the previous record, so sharing the name inside a process is harmless. The recorder is told the full path through `VELQUORA_LAUNCH_RECORD`, so it should not depend on the old name.

I choose three paths. `C:\My Files\notes.txt` is the ordinary file in a folder with a space. `C:\My Files\` is the folder ending in a backslash. `C:\files\a & b (1).txt` has an ampersand and parentheses, which are legal in Windows file names and special to the command interpreter. None of these files has to exist, because the declaration promises only to pass the text as an argument and the recorder only notes its command line.

I leave out an empty target and very long ones, since nothing I know of the opener settles what should happen there. The opening comment of the test speaks of a URL only, so it has to mention paths as well. The opener itself needs no change: its declared contract, `target` as the one argument of the program, already covers what the path cases expect.

@@ -1,6 +1,6 @@
-// A program named for a URL is started by the shell with the URL as its one
-// argument, whatever the URL holds (the launch recorder of the update tests plays
-// the program).
+// A program named for a URL or a path is started by the shell with that text as its
+// one argument, whatever the text holds (the launch recorder of the update tests
+// plays the program).
 
 #include <chrono>
 #include <filesystem>
@@ -37,29 +37,48 @@
     return arguments;
 }
 
-TEST(OpenerWindows, NamedProgramGetsTheUrlAsItsOneArgument)
+// Starts the recorder with each target in turn and expects the target back,
+// unchanged, as the one argument.
+void expect_each_as_one_argument(const std::vector<std::string>& targets)
 {
-    const auto record = std::filesystem::temp_directory_path() / "velquora-opener-record.txt";
-    const std::string urls[] = {
-        "https://example.com/a?b=1&c=2",
-        R"(https://example.com/x" --evil "y)",
-        R"(https://example.com/dir\ with space\\)",
-    };
-    for (const auto& url : urls) {
+    // One record per process: tests may run side by side.
+    const auto record = std::filesystem::temp_directory_path() /
+                        ("velquora-opener-record-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+    for (const auto& target : targets) {
         std::filesystem::remove(record);
         ASSERT_TRUE(::SetEnvironmentVariableW(L"VELQUORA_LAUNCH_RECORD", record.wstring().c_str()));
-        const auto opened = open_with_program(VELQUORA_LAUNCH_RECORDER, url);
+        const auto opened = open_with_program(VELQUORA_LAUNCH_RECORDER, target);
         ASSERT_TRUE(opened) << opened.error().text();
         // A hang detector only: the shell does not wait for the program.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto arguments = recorded_arguments(record);
-        ASSERT_EQ(arguments.size(), 2U) << url;
-        EXPECT_EQ(arguments[1], url);
+        ASSERT_EQ(arguments.size(), 2U) << target;
+        EXPECT_EQ(arguments[1], target);
     }
     ::SetEnvironmentVariableW(L"VELQUORA_LAUNCH_RECORD", nullptr);
     std::filesystem::remove(record);
+}
+
+TEST(OpenerWindows, NamedProgramGetsTheUrlAsItsOneArgument)
+{
+    expect_each_as_one_argument({
+        "https://example.com/a?b=1&c=2",
+        R"(https://example.com/x" --evil "y)",
+        R"(https://example.com/dir\ with space\\)",
+    });
+}
+
+TEST(OpenerWindows, NamedProgramGetsThePathAsItsOneArgument)
+{
+    // The files need not exist: the recorder only notes its command line.
+    expect_each_as_one_argument({
+        R"(C:\My Files\notes.txt)",
+        // The last backslash must not escape a closing quote.
+        R"(C:\My Files\)",
+        R"(C:\files\a & b (1).txt)",
+    });
 }
 
 TEST(OpenerWindows, AProgramThatDoesNotExistFailsWithTheSystemsText)
